The log says too little about where the dictionary and home folders come from. When TYR_DICT_DIR is not set, it gets bare empty lines before the dictionary path. The home folder is not logged at all, even when it falls back to the current folder. An over-long folder or temporary file name is shortened without a word. At the log level that shows the dictionary path today, please report both folders when they are first worked out, with their origin, any shortening and a failed read of the current folder, and report shortened temporary names. Paths and names must stay as they are.

The two folders decide where the engine looks for its dictionary and where logs, results and debug images go, so a wrong folder is one of the first things to check when files are missing. Today the log helps with only half of that. GetDictPath writes one "DictPath::" line when the path is first computed, and GetHomePath returns the cached path without logging anything.

DictFolder does try to leave a trace of its fallbacks, but the trace is LogEmptyLine, which passes only "\n" to FLog1. One such line means that TYR_DICT_DIR is not set, and a second means that GetModulePath gave nothing. Nobody can know that without reading the source. If getcwd then fails, the function returns an empty string, which becomes "./" further on, and the reason is lost.

HomeFolder has three silent outcomes besides the normal one. TYR_LOG_PATH is cut to 258 characters, an empty private temporary folder turns into ".", and a failed MakePrivateFolder falls back to the temporary folder itself. In each case the caller gets a usable string, and the log has no hint that it is not the folder somebody configured or expected.

Two ways of reporting this suggest themselves. The small one is to put a real message wherever LogEmptyLine is called now and add similar calls to HomeFolder. I don't want that, because the compute functions run inside FolderCache::Get while its lock flag is held. The flag is not re-entrant, and the logger itself uses GetDictPath to build the name of its own log file. Writing to the logger from under that flag is a risk that I would rather remove than extend to a second folder.

So the compute functions should return what they found together with a short description of it, and the logging should happen after Get has returned. A small Folder struct carries the path, the source as a string literal, the length before shortening, and an errno value. FolderCache keeps the last three next to the path. They are written before the release store of ready, so a thread that sees ready set also sees them complete. Their initialisers are constants, which means that the global caches need no run-time construction, just as before.

LogFolder then writes the whole report in one place for both folders. The existing text keeps its exact form: with the label "DictPath", the format "%s::%s\n" produces the same "DictPath::" line as today. The second line names the source and the full length. Further lines appear only when the folder is longer than 258 characters or when an errno value was stored. I keep TYRLoggerAbove(1) everywhere, so the amount of output at lower levels does not change.

Take a library that lives in /opt/ocr/lib with TYR_DICT_DIR unset. The present code logs an empty line and then "DictPath::/opt/ocr/lib/". The new code logs "DictPath::/opt/ocr/lib/" followed by "DictPathSource::engine library, 12 characters". The length is useful even when nothing is cut: a TYR_DICT_DIR that is set but empty gives "./", and the source line then reads "TYR_DICT_DIR, 0 characters", which tells it apart from a fallback to the current folder.

The results must not shift while I do this, and there is one trap. Only the environment values and the library folder are cut with substr to 258 characters. The current folder and the temporary folders go to Get at full length, and snprintf cuts them there. If I applied the 258 limit to all of them, a 259-character current folder would produce a different path. MakeFolder therefore takes the limit as a parameter that defaults to npos, and only those places that cut today pass kPathSize - 2. The report compares the original length with 258 in either case, so both kinds of cut are covered.

File names need their own check. Append holds the position at 259 once the buffer is full, but that position alone does not prove a cut, because a text of exactly 259 characters also ends there and is complete. Append already has the number that settles it, namely the length that vsnprintf wanted. I let it return whether the whole text fitted, and BuildName combines the results. Each call has to stand to the left of &&, because otherwise the first failure would skip later calls.

A TYR_LOG_PATH of 300 characters shows why both reports matter. The home folder becomes 258 characters plus the slash, which is 259 and fills the buffer. GetTmpFileName(buffer, "KWEL", ".log") then returns the bare home path: the name, the thread number, the stamps and the extension are all dropped, and today the log says nothing. The returned strings stay the same, but the log now holds "HomePathSource::TYR_LOG_PATH, 300 characters", then "HomePath is cut, room for 258 characters", and for each such name "TmpFileName is cut to 259 characters::" with the text that remains.

Recursion needs a thought, since saving debug images calls GetTmpFileName from the logger's side. The folder report is safe from looping, because ready is set before LogFolder runs, so a nested call finds fresh false and logs nothing. For a shortened name, FLog1 is called from BuildName, and it probably never builds a temporary name itself; that should be checked in the logger, along with any lock it holds while saving images. As today, threads that arrive together at the start may each log the folder.

A test should pin down the boundary: a name of exactly 259 characters logs nothing, and one more character logs the cut. It should also check that the first GetHomePath call logs its source once and that a second call adds nothing, which needs a fresh process because the caches are never reset. The existing expectations on the returned paths and names remain the guard that only the log has changed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,24 @@
 // comes from the caller and needs room for kPathSize characters.
 constexpr size_t kPathSize = 260;
 
+// A folder and how it was found; everything but the path serves the log.
+struct Folder {
+  std::string path;
+  const char* source;
+  size_t length;  // before any cut
+  int error;      // errno when the folder could not be read, else 0
+};
+
 // A folder computed once under its lock flag; readers that find it ready
 // take no flag.
 struct FolderCache {
   bool lock = false;
   bool ready = false;
   char path[kPathSize] = {};
+  // Copied from the Folder, and like the path complete once ready is set.
+  const char* source = "";
+  size_t length = 0;
+  int error = 0;
 
   template <class F>
   const char* Get(F compute) {
@@ -38,7 +51,11 @@
     // Tested again under the flag, since another thread may have filled the path while this one
     // waited.
     if (!ready) {
-      std::string folder = compute();
+      Folder found = compute();
+      source = found.source;
+      length = found.length;
+      error = found.error;
+      std::string& folder = found.path;
       // An empty result becomes "./", so that names built on it stay in the current directory
       // instead of starting at the root.
       if (folder.empty()) folder.push_back('.');
@@ -53,58 +70,79 @@
 FolderCache g_dict;
 FolderCache g_home;
 
-void LogEmptyLine() {
-  if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog1(__FILE__, __LINE__, "\n");
+// Logs a folder that was just computed. Called after Get has returned, so that nothing is written
+// to the logger while the lock flag is held.
+void LogFolder(const char* label, const FolderCache& cache) {
+  ITYRDebug* log = TYRLoggerAbove(1);
+  if (log == nullptr) return;
+  log->FLog1(__FILE__, __LINE__, "%s::%s\n", label, cache.path);
+  log->FLog1(__FILE__, __LINE__, "%sSource::%s, %zu characters\n", label, cache.source, cache.length);
+  if (cache.length > kPathSize - 2)
+    log->FLog1(__FILE__, __LINE__, "%s is cut, room for %zu characters\n", label, kPathSize - 2);
+  if (cache.error != 0)
+    log->FLog1(__FILE__, __LINE__, "%s cannot be read, errno %d\n", label, cache.error);
 }
 
-std::string DictFolder() {
+Folder MakeFolder(const std::string& text, const char* source, size_t limit = std::string::npos) {
+  return {text.substr(0, limit), source, text.size(), 0};
+}
+
+Folder DictFolder() {
   // Cut to 258 characters, which leaves room for the slash that Get adds and the terminator.
-  if (const char* env = std::getenv("TYR_DICT_DIR")) return std::string(env).substr(0, kPathSize - 2);
-  LogEmptyLine();
+  if (const char* env = std::getenv("TYR_DICT_DIR")) return MakeFolder(env, "TYR_DICT_DIR", kPathSize - 2);
   std::string module = platform::GetModulePath(reinterpret_cast<const void*>(&tools::GetDictPath));
   if (!module.empty()) {
     size_t slash = module.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : module.substr(0, slash).substr(0, kPathSize - 2);
+    return MakeFolder(slash == std::string::npos ? std::string() : module.substr(0, slash), "engine library",
+                      kPathSize - 2);
   }
-  LogEmptyLine();
   char cwd[kPathSize];
-  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {std::string(), "current folder", 0, errno};
+  return MakeFolder(cwd, "current folder");
 }
 
-std::string HomeFolder() {
-  if (const char* env = std::getenv("TYR_LOG_PATH")) return std::string(env).substr(0, 258);
+Folder HomeFolder() {
+  if (const char* env = std::getenv("TYR_LOG_PATH")) return MakeFolder(env, "TYR_LOG_PATH", kPathSize - 2);
   // A private per-user folder (mode 0700); never a shared one.
   std::string tmp = platform::GetPrivateTempFolder();
-  if (tmp.empty()) return ".";
+  if (tmp.empty()) return MakeFolder(".", "current folder, no private temporary folder");
   std::string folder = platform::JoinPath(tmp, "tyrlog");
-  return platform::MakePrivateFolder(folder) ? folder : tmp;
+  if (platform::MakePrivateFolder(folder)) return MakeFolder(folder, "private log folder");
+  return MakeFolder(tmp, "private temporary folder, log folder not made");
 }
 
-// Appends to the buffer without running past its 260 characters.
-void Append(char* buffer, int* used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* buffer, int* used, const char* format, ...) {
-  if (*used < 0 || static_cast<size_t>(*used) >= kPathSize) return;
+// Appends to the buffer without running past its 260 characters. Returns false when the text did
+// not fit as a whole.
+bool Append(char* buffer, int* used, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool Append(char* buffer, int* used, const char* format, ...) {
+  if (*used < 0 || static_cast<size_t>(*used) >= kPathSize) return false;
   va_list args;
   va_start(args, format);
   // vsnprintf returns the length the whole text needs, even when it is cut. Holding the position
   // at 259 then leaves the next call one byte, enough for the terminator alone.
   int n = std::vsnprintf(buffer + *used, kPathSize - *used, format, args);
   va_end(args);
+  bool whole = n >= 0 && static_cast<size_t>(*used) + n < kPathSize;
   *used = n < 0 ? *used : std::min<int>(*used + n, kPathSize - 1);
+  return whole;
 }
 
 char* BuildName(char* buffer, const char* name, const char* extension, bool stamps) {
   int used = 0;
   buffer[0] = '\0';
-  Append(buffer, &used, "%s", tools::GetHomePath());
-  if (name != nullptr) Append(buffer, &used, "%s-", name);
-  Append(buffer, &used, "%08x", static_cast<unsigned>(platform::GetCurrentThreadId()));
+  // Append stands first in each && so that it runs even after an earlier part was cut.
+  bool whole = Append(buffer, &used, "%s", tools::GetHomePath());
+  if (name != nullptr) whole = Append(buffer, &used, "%s-", name) && whole;
+  whole = Append(buffer, &used, "%08x", static_cast<unsigned>(platform::GetCurrentThreadId())) && whole;
   // The mask keeps 19 bits, at most 524287, so each stamp takes exactly six digits.
   if (stamps)
-    Append(buffer, &used, "-%06d-%06d", static_cast<int>(std::time(nullptr) & 0x7FFFF),
-           static_cast<int>(std::clock() & 0x7FFFF));
+    whole = Append(buffer, &used, "-%06d-%06d", static_cast<int>(std::time(nullptr) & 0x7FFFF),
+                   static_cast<int>(std::clock() & 0x7FFFF)) && whole;
   if (extension != nullptr && extension[0] != '\0')
-    Append(buffer, &used, "%s%s", extension[0] == '.' ? "" : "-", extension);
+    whole = Append(buffer, &used, "%s%s", extension[0] == '.' ? "" : "-", extension) && whole;
+  if (!whole)
+    if (ITYRDebug* log = TYRLoggerAbove(1))
+      log->FLog1(__FILE__, __LINE__, "TmpFileName is cut to %d characters::%s\n", used, buffer);
   return buffer;
 }
 }  // namespace
@@ -114,12 +152,17 @@
   // Threads that arrive together at the start may each log it.
   bool fresh = !__atomic_load_n(&g_dict.ready, __ATOMIC_ACQUIRE);
   const char* path = g_dict.Get(DictFolder);
-  if (fresh)
-    if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog1(__FILE__, __LINE__, "DictPath::%s\n", path);
+  if (fresh) LogFolder("DictPath", g_dict);
   return path;
 }
 
-const char* tools::GetHomePath() { return g_home.Get(HomeFolder); }
+const char* tools::GetHomePath() {
+  // Logged on first use only, in the same way as the dictionary path.
+  bool fresh = !__atomic_load_n(&g_home.ready, __ATOMIC_ACQUIRE);
+  const char* path = g_home.Get(HomeFolder);
+  if (fresh) LogFolder("HomePath", g_home);
+  return path;
+}
 
 char* tools::GetTmpFileName(char* buffer, const char* name, const char* extension) {
   return BuildName(buffer, name, extension, true);
